The test fixture builds report files by joining strings, and plain text goes into the elements without escaping. A report name, form kind or data type that holds "&" or "<" therefore produces a file that is not well-formed XML, so a test about an unusual file name ends up testing a parse error instead.

These values should be taken as plain text, and the finished file should state exactly the markup characters the test passed. Ready-made pack content must still go in as XML, and the fixture's packs must keep their present bytes for ordinary values.

The fixture has one helper, El, which puts a start tag and an end tag around a string. Its comment states the trade-off openly: nothing is escaped, because the inner string may itself be elements made by nested calls, and plain text has to arrive as valid XML. So one parameter has two meanings, and El cannot tell which one it is given.

That is harmless for the literals in the pack functions, such as "1", "2" or "ООО ВЕКТОР". It is not harmless for values that come from a test. ReportFile passes name straight to El for ИмяФайла, Szv61 does the same with formKind, and Szv63 with dataType. The header describes the result of ReportFile as an envelope with ИмяФайла = name, which promises more than the code does.

Take a report named "A&B.XML", which is a legal file name on Linux. Today ReportFile writes <ИмяФайла>A&B.XML</ИмяФайла>. The ampersand begins an entity reference that never ends with a semicolon, so the document is not well-formed. A test that wants to know how the package check treats such a name gets a file that cannot be parsed at all. With the text escaped, the same call writes <ИмяФайла>A&amp;B.XML</ИмяФайла>, and a parser reads the name back as A&B.XML.

A second example is Szv61("<СЗВ>"). The present code writes <ВидФормы><СЗВ></ВидФормы>, where the inner start tag has no end tag. The new code writes <ВидФормы>&lt;СЗВ&gt;</ВидФормы>, an element whose text is the odd form kind the test asked for. An invalid value in a valid document is the useful case for a checker's test.

The smallest remedy is to call xml::EscapeText at the three spots where a parameter goes in. It would work, but it leaves El as ambiguous as before. The next pack function with a text parameter would need its author to remember the rule in the comment, and a forgotten call would show up only when somebody passes an ampersand. Escaping inside El is no option, because nested elements would be turned into text.

I therefore want the two meanings to be separate operations. A small local class, Elements, holds a run of sibling elements. Text takes a string and escapes it, while Group takes another Elements object. Since a std::string does not convert to Elements, passing a plain text to Group does not compile. The rule that used to be a comment becomes something the compiler checks.

There is one place where a string really is XML: the packContent argument of ReportFile. The header declares the pack functions as returning std::string, and tests may join several packs or pass content of their own. That signature has to stay, so the content must go in unescaped. I give this case its own operation, Raw, whose name makes it plain at the call that nothing is escaped.

Joining needs a little care as well. Today Compiler() returns a string that is added with + before or after its siblings. With Elements it returns a run of one element, Szv63 continues that run with its ТипСведений, and Dsv3 needs it between НомерВпачке and НомерПачки. Add appends one run to another, so the order of the children in Dsv3 stays as it is now.

The methods return a reference to the object so that calls can be chained on a temporary. The temporary lives until the end of the full expression, which covers its use as an argument of Group. Each function returns a std::string or Elements by value, so the result is copied before the temporary goes away. In ReportFile I store the two parts in std::string locals rather than in references, for the same reason.

For the escaping itself I use xml::EscapeText, since the file already includes the XML header. It writes "&", "<" and ">" as entities and returns other text as it is. These are the characters that matter in element content, and the fixture writes no attributes apart from those in the fixed declaration, so quotes need no treatment. A handwritten replacement loop would only repeat what the platform layer provides.

The order of escaping and encoding also matters. Escaping happens while the pieces are still in the source's encoding, and text::ToCp1251 still runs once over the whole document at the end. Entities are plain ASCII, so the conversion does not touch them. The envelope keeps its declaration and its CR LF line ends where they are.

For values without markup characters the output must not move by a byte. Inventory() still gives НомерВпачке with the text 1 inside ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ, and the default arguments "СЗВ-6-1" and "ИСХОДНАЯ" contain nothing to escape. The other packs keep their element names, order and fixed texts, so tests that use the ordinary packs should see the same files.

One difference is visible to a caller. A test that already passes an escaped name, say "A&amp;B.XML", gets A&B.XML stated in its report today, and afterwards the report states the literal A&amp;B.XML. That follows from treating the argument as plain text, and it agrees with the header's wording. Such calls are probably absent, but it is worth checking for them. A lone ">" also changes from the raw character to &gt;, which a parser reads as the same text.

A test should pin down both sides of the split. It can write a report with the name "A&B.XML" around pack::Inventory(), load it with xml::Document, and expect ИмяФайла to read A&B.XML while the inventory's НомерВпачке is still found as an element. A second case with Szv61 or Szv63 and a value containing "<" would cover the pack parameters. Comparing one ordinary pack with its literal string would guard the unchanged bytes.

@@ -2,9 +2,11 @@
  * Makes report files as strings, puts them on disk in a temporary folder and reads an XML protocol
  * back into plain structs. The functions in pack return the content of one pack, ReportFile wraps
  * it in the envelope and encodes it, and PackageFolder::Add writes the bytes. ReadProtocol works
- * in the other direction, from the protocol's text to the lists that tests count and compare. Text
- * stays as written in the source until ReportFile converts the finished document, so the pieces
- * can be joined freely before that.
+ * in the other direction, from the protocol's text to the lists that tests count and compare.
+ *
+ * Plain text is escaped at the moment it goes into its element, so the content of a pack is XML from
+ * then on and is never escaped again. The encoding stays that of the source until ReportFile converts
+ * the finished document, so the pieces can be joined freely before that.
  */
 #include "tests/package/package_fixture.h"
 
@@ -26,12 +28,41 @@
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
 }
 
-// Nothing is escaped, which is what lets inner be further elements made by nested calls; plain
-// text must come in as valid XML.
-std::string El(const std::string& name, const std::string& inner) { return "<" + name + ">" + inner + "</" + name + ">"; }
-
-std::string Compiler() {
-  return El("СоставительПачки", El("НаименованиеКраткое", "ООО ВЕКТОР") + El("РегистрационныйНомер", kRegnum));
+// A run of sibling elements, built from left to right. The method tells what goes into an element:
+// Text takes plain text and escapes it, Group takes elements, which are XML already. A string does
+// not convert to Elements, so a text given to Group by mistake does not compile.
+class Elements {
+ public:
+  // An element that holds the text; "&", "<" and ">" in it are written as entities.
+  Elements& Text(const std::string& name, const std::string& text) { return Wrap(name, xml::EscapeText(text)); }
+
+  // An element that holds the elements of inner.
+  Elements& Group(const std::string& name, const Elements& inner) { return Wrap(name, inner.xml_); }
+
+  // An element around XML that comes as a string; nothing in it is escaped.
+  Elements& Raw(const std::string& name, const std::string& innerXml) { return Wrap(name, innerXml); }
+
+  // The elements of more, after those already here.
+  Elements& Add(const Elements& more) {
+    xml_ += more.xml_;
+    return *this;
+  }
+
+  const std::string& Xml() const { return xml_; }
+
+ private:
+  Elements& Wrap(const std::string& name, const std::string& inner) {
+    xml_ += "<" + name + ">" + inner + "</" + name + ">";
+    return *this;
+  }
+
+  std::string xml_;
+};
+
+Elements Compiler() {
+  return Elements().Group("СоставительПачки", Elements()
+                                                  .Text("НаименованиеКраткое", "ООО ВЕКТОР")
+                                                  .Text("РегистрационныйНомер", kRegnum));
 }
 
 }  // namespace
@@ -56,36 +87,52 @@
 const char* const kCalc2015 = "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_2015";
 
 std::string Calculation(const char* root) {
-  return El(root, El("РегистрационныйНомерЗЮК", kRegnum) + El("НаименованиеОрганизации", "ООО ВЕКТОР"));
+  return Elements()
+      .Group(root, Elements()
+                       .Text("РегистрационныйНомерЗЮК", kRegnum)
+                       .Text("НаименованиеОрганизации", "ООО ВЕКТОР"))
+      .Xml();
 }
 
 std::string Szv61(const std::string& formKind) {
   // The inventory part is the same for both kinds of pack; ВидФормы in the single record is what
   // tells them apart.
-  return El("ВХОДЯЩАЯ_ОПИСЬ_ПО_СТРАХОВЫМ_ВЗНОСАМ", Compiler()) +
-         El("СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", El("ВидФормы", formKind));
+  return Elements()
+      .Group("ВХОДЯЩАЯ_ОПИСЬ_ПО_СТРАХОВЫМ_ВЗНОСАМ", Compiler())
+      .Group("СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", Elements().Text("ВидФормы", formKind))
+      .Xml();
 }
 
 std::string Szv63(const std::string& dataType) {
   // The data type sits in the inventory, not in the record, so a corrective pack differs from an
   // ordinary one there alone.
-  return El("ВХОДЯЩАЯ_ОПИСЬ_ПО_СУММАМ_ВЫПЛАТ", Compiler() + El("ТипСведений", dataType)) +
-         El("СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ", El("НомерВпачке", "2"));
+  return Elements()
+      .Group("ВХОДЯЩАЯ_ОПИСЬ_ПО_СУММАМ_ВЫПЛАТ", Compiler().Text("ТипСведений", dataType))
+      .Group("СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ", Elements().Text("НомерВпачке", "2"))
+      .Xml();
 }
 
 std::string Szv64() {
-  return El("ВХОДЯЩАЯ_ОПИСЬ_ПО_СУММАМ_ВЫПЛАТ_И_ПО_СТРАХОВЫМ_ВЗНОСАМ", Compiler()) +
-         El("СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", El("НомерВпачке", "2"));
-}
-
-std::string Inventory() { return El("ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ", El("НомерВпачке", "1")); }
-
-std::string Section6() { return El("СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6", Compiler()); }
+  return Elements()
+      .Group("ВХОДЯЩАЯ_ОПИСЬ_ПО_СУММАМ_ВЫПЛАТ_И_ПО_СТРАХОВЫМ_ВЗНОСАМ", Compiler())
+      .Group("СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", Elements().Text("НомерВпачке", "2"))
+      .Xml();
+}
+
+std::string Inventory() {
+  return Elements().Group("ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ", Elements().Text("НомерВпачке", "1")).Xml();
+}
+
+std::string Section6() { return Elements().Group("СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6", Compiler()).Xml(); }
 
 std::string Dsv3() {
-  return El("ВХОДЯЩАЯ_ОПИСЬ_РЕЕСТРА",
-            El("НомерВпачке", "1") + Compiler() + El("НомерПачки", El("Основной", "00001"))) +
-         El("РЕЕСТР_ДСВ_РАБОТОДАТЕЛЬ", El("НомерВпачке", "2"));
+  return Elements()
+      .Group("ВХОДЯЩАЯ_ОПИСЬ_РЕЕСТРА", Elements()
+                                           .Text("НомерВпачке", "1")
+                                           .Add(Compiler())
+                                           .Group("НомерПачки", Elements().Text("Основной", "00001")))
+      .Group("РЕЕСТР_ДСВ_РАБОТОДАТЕЛЬ", Elements().Text("НомерВпачке", "2"))
+      .Xml();
 }
 
 }  // namespace pack
@@ -93,8 +140,13 @@
 std::string ReportFile(const std::string& name, const std::string& packContent) {
   // The conversion covers the whole document at once, so that the bytes agree with the encoding
   // its declaration names.
-  return text::ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<ФайлЗЮК>\r\n" + El("ИмяФайла", name) +
-                        "\r\n" + El("ПачкаВходящихДокументов", packContent) + "\r\n</ФайлЗЮК>\r\n");
+  //
+  // The name is plain text, so that a file may be called "A&B.XML"; the pack content is XML already
+  // and goes in as it is.
+  const std::string nameElement = Elements().Text("ИмяФайла", name).Xml();
+  const std::string packElement = Elements().Raw("ПачкаВходящихДокументов", packContent).Xml();
+  return text::ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<ФайлЗЮК>\r\n" + nameElement + "\r\n" +
+                        packElement + "\r\n</ФайлЗЮК>\r\n");
 }
 
 int Protocol::Count(const std::string& text) const {
